A line built from the application's words and placed names is cut to its length limit without regard to where the cut falls. If it falls inside a right-to-left name, the "…" ends the line with that name's right-to-left mark still unmatched. The ellipsis is then drawn at the side where the name begins, as if its start were missing. Titles do not have this problem. We want such a line to end the name properly after its "…", and the rules for the marks to live in one place. Names, paths, titles, elided texts and lines cut elsewhere should read exactly as they do now.

A placed text follows a few rules that hold for all of it. A piece whose first strong letter is right to left stands between two U+200F marks, a U+200E mark stands on each side of a separator, and two U+200E marks should not meet where two placed texts are put together. Today these rules are kept by hand. `inPlace`, `partInPlace` and `cutInPlace` each append the marks themselves, with help from `appendJoined`, `endWithLeftToRightMark` and a count of right-to-left marks taken modulo two.

Because every function restates the rules, one of them can miss a rule, and `boundedLineInPlace` does. It returns the result of `boundedWithoutMarks` directly. That helper works out how many marks must not count against the limit and calls `boundedText` with `limit + marks`. It never asks whether the cut left a right-to-left piece open. `titleInPlace` calls the same helper, but it passes a cut result through `partInPlace`, which closes the piece.

What goes wrong is visible in how the bidirectional algorithm resolves the ellipsis. The "…" is a neutral character. After a Hebrew letter and at the end of a left-to-right line, it has a right-to-left neighbour on one side and the left-to-right line end on the other, so it takes the line's direction. It is therefore drawn to the right of the Hebrew run, which is where the name starts. With a U+200F after it, both neighbours are right to left, so the "…" is drawn to the left of the run, where the name is read to end.

A concrete line shows it. Take 4,090 Latin letters, then U+200E and U+200F, twenty Hebrew letters, U+200F and U+200E, with `kLineCharacters` at 4096. The loop in the helper counts two marks and reaches the limit at the sixth Hebrew letter, so `boundedText` gets 4098. The result is the Latin letters, the two opening marks, five Hebrew letters and "…". That is 4096 characters as read, with a single U+200F in it. Under the new code the same text is followed by U+200F and U+200E. It still has 4096 characters as read, and the piece is whole.

The smallest remedy would be to give `boundedLineInPlace` the same `partInPlace` call that the title has. I decide against it for two reasons. It would put a U+200E at both ends of every cut line that holds marks, even when the cut falls in plain words, and that changes more than the problem asks for. It would also leave the closing rule as something each caller of the helper has to remember.

So the closing goes into the helper, which I rename `boundedPlaced` because it now does more than leave marks out of the count. It returns the bounded text untouched in two cases: when `boundedText` gave back the shared text, so nothing was cut, and when the bounded text does not end inside a piece. Only the remaining case gets its two closing marks. The callers that build a restored-to line or a page rule's sentence go through `boundedLineInPlace`, so they get the correct ending without any change of their own.

For the rules themselves I introduce a small class, `MarkedText`, in the anonymous namespace. It holds the text under construction and one flag, `inside_`, which says whether the text currently stands inside a right-to-left piece. `turn` appends U+200F and flips the flag, `separate` appends U+200E unless one is already at the end, and `finish` closes an open piece and then separates. With that, a function states what goes into the text, and the flag decides whether a closing mark is due.

I keep `add` and `join` apart on purpose. `join` drops one of two U+200E marks that would meet, which is what `appendJoined` does now, and it is right for parts that are already placed. `add` appends its argument as it is, which is what `inPlace` does with the pieces of a shown text. Both update the flag from the marks in the appended part, using `endsInsidePiece`, which is the old parity count given a name that says what it means.

`inPlace` must not call `finish`. A path ends without a trailing U+200E today, and `nameInPlace` is the function that adds one. So `inPlace` takes the text as it stands after its last piece, and `nameInPlace` starts a `MarkedText` from the placed path and finishes it. For a Hebrew word followed by ".2024", both versions give U+200E, U+200F, the word, U+200F, U+200E, ".", U+200E, "2024" and a last U+200E.

`partInPlace` keeps its reasoning: a piece holds no mark between its own two, so the marks before `from` tell whether the part starts inside one. If they say so, the part is opened with `turn`, and after `join` the flag equals the parity that the current code computes as `openAfter`. An empty part inside a piece still yields an opening and a closing mark, exactly as now.

In `cutInPlace` the order matters. The ellipsis has to be added before `finish`, because it belongs to the piece that the head ends in. For U+200E, U+200F, four Hebrew letters and U+200F, with a head of four units and no tail, both versions give U+200E, U+200F, two letters, "…", U+200F and U+200E. A tail is then joined, and its leading U+200E merges with the one that `finish` has just ensured.

`titleInPlace` needs care because its input to `partInPlace` is now already closed. Before, `partInPlace` found an open piece and appended U+200F and U+200E. Now it finds a balanced text that ends in U+200E, so it only puts a U+200E at the start. The final string is the same. The `isSharedWith` test also keeps working, because an uncut text is still returned shared. The comment there has to change, since the closing no longer happens at that point and the call now only gives the cut title its outer marks.

Cutting a closed line a second time changes nothing. The helper stops counting only when another readable character follows the limit, so marks standing after the "…" are all counted and the allowance covers them. A cut that lands just after an opening U+200F gives a piece holding only the ellipsis, which is closed like any other.

A test should pin the 4,090-letter line above, including the exact marks after "…", and check that `withoutPlacingMarks` of it has 4096 characters. Beside it belong a line whose cut falls in Latin words after a complete Hebrew name, which must gain no mark, a line exactly at the limit, which must come back unchanged, and a second cut of the first result. The cut title deserves an exact expectation too, because its closing now happens in a different function. Any existing check that expects a line cut inside such a name to end literally in "…" still has to be looked for, as that ending now carries two invisible marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "TovraCore/engine/Localizer.hpp"
 #include "app/model/BoundedQString.hpp"
@@ -50,30 +51,78 @@
     return unit != u'.' || !(isDigitAt(text, at - 1) && isDigitAt(text, at + 1));
 }
 
-/// How many right-to-left marks `text` holds: odd where it ends inside a right-to-left piece.
-qsizetype rightToLeftMarks(QStringView text) {
-    return text.count(QChar(kRightToLeftMark));
-}
-
-/// Appends `part` to `text`, one left-to-right mark where both would put one.
-void appendJoined(QString& text, QStringView part) {
-    const QChar mark(kLeftToRightMark);
-    text += text.endsWith(mark) && part.startsWith(mark) ? part.sliced(1) : part;
-}
-
-void endWithLeftToRightMark(QString& text) {
-    if (!text.endsWith(QChar(kLeftToRightMark))) {
-        text += QChar(kLeftToRightMark);
-    }
-}
+/// Whether `text` ends inside a right-to-left piece: one mark opens a piece and the next closes it, so
+/// an odd number of them leaves one open.
+bool endsInsidePiece(QStringView text) {
+    return text.count(QChar(kRightToLeftMark)) % 2 == 1;
+}
+
+/// A placed text while it is put together. It keeps the rules of the marks, so that the functions below
+/// only say what goes in: it knows whether it stands inside a right-to-left piece, which `finish`
+/// closes, and it puts no left-to-right mark of its own after another.
+class MarkedText {
+public:
+    /// An empty text with room for `capacity` units.
+    explicit MarkedText(qsizetype capacity) {
+        text_.reserve(capacity);
+    }
+
+    /// Goes on from `text`, whose marks tell whether it ends inside a right-to-left piece.
+    explicit MarkedText(QString text) : text_(std::move(text)), inside_(endsInsidePiece(text_)) {}
+
+    /// Appends `part` as it is, with any marks it holds.
+    void add(QStringView part) {
+        text_ += part;
+        if (endsInsidePiece(part)) {
+            inside_ = !inside_;
+        }
+    }
+
+    /// Appends a `part` that is placed already: one left-to-right mark where both would put one.
+    void join(QStringView part) {
+        const QChar mark(kLeftToRightMark);
+        add(text_.endsWith(mark) && part.startsWith(mark) ? part.sliced(1) : part);
+    }
+
+    /// Ends the text with a left-to-right mark: what follows neither joins it nor turns it around.
+    void separate() {
+        if (!text_.endsWith(QChar(kLeftToRightMark))) {
+            text_ += QChar(kLeftToRightMark);
+        }
+    }
+
+    /// Opens a right-to-left piece, or closes the open one: the same mark stands on each side of it.
+    void turn() {
+        text_ += QChar(kRightToLeftMark);
+        inside_ = !inside_;
+    }
+
+    /// Makes the text whole: a piece still open is closed, and a left-to-right mark ends it.
+    void finish() {
+        if (inside_) {
+            turn();
+        }
+        separate();
+    }
+
+    /// The text as it stands, given away.
+    [[nodiscard]] QString take() && {
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    bool inside_ = false;
+};
 
 bool isPlacingMark(QChar unit) {
     return unit == QChar(kLeftToRightMark) || unit == QChar(kRightToLeftMark);
 }
 
 /// `text` cut to `limit` characters (`boundedText`) as read: the marks before the last character it may
-/// keep are not counted.
-QString boundedWithoutMarks(const QString& text, std::size_t limit) {
+/// keep are not counted. Cut inside a right-to-left piece, the piece is closed after its "…", which is
+/// then drawn where the piece is read to end. The text itself (shared) when nothing is cut.
+QString boundedPlaced(const QString& text, std::size_t limit) {
     std::size_t marks = 0;
     std::size_t read = 0;
     for (const QChar unit : text) {
@@ -86,7 +135,13 @@
             ++read;
         }
     }
-    return boundedText(text, limit + marks);
+    const QString bounded = boundedText(text, limit + marks);
+    if (bounded.isSharedWith(text) || !endsInsidePiece(bounded)) {
+        return bounded;
+    }
+    MarkedText closed(bounded);
+    closed.finish();
+    return std::move(closed).take();
 }
 
 }  // namespace
@@ -112,8 +167,7 @@
         return shown;
     }
     const QStringView text(shown);
-    QString placed;
-    placed.reserve(shown.size() + shown.size() / 2 + 8);
+    MarkedText placed(shown.size() + shown.size() / 2 + 8);
     // The first strong character of the line: laid out from left to right, whatever its first name. It
     // follows the line's indent: a space after a mark takes the font that draws the mark, which may
     // not be the line's (a fixed font's indent would narrow).
@@ -121,16 +175,17 @@
     while (start < text.size() && text[start] == u' ') {
         ++start;
     }
-    placed += text.first(start);
-    placed += QChar(kLeftToRightMark);
+    placed.add(text.first(start));
+    placed.separate();
     const auto addPiece = [&](qsizetype end) {
         const QStringView piece = text.sliced(start, end - start);
-        if (startsRightToLeft(piece)) {
-            placed += QChar(kRightToLeftMark);
-            placed += piece;
-            placed += QChar(kRightToLeftMark);
-        } else {
-            placed += piece;
+        const bool rightToLeft = startsRightToLeft(piece);
+        if (rightToLeft) {
+            placed.turn();
+        }
+        placed.add(piece);
+        if (rightToLeft) {
+            placed.turn();
         }
     };
     for (qsizetype at = start; at < text.size(); ++at) {
@@ -138,15 +193,13 @@
             continue;
         }
         addPiece(at);
-        if (!placed.endsWith(QChar(kLeftToRightMark))) {
-            placed += QChar(kLeftToRightMark);
-        }
-        placed += text[at];
-        placed += QChar(kLeftToRightMark);
+        placed.separate();
+        placed.add(text.sliced(at, 1));
+        placed.separate();
         start = at + 1;
     }
     addPiece(text.size());
-    return placed;
+    return std::move(placed).take();
 }
 
 QString pathInPlace(const QString& shown) {
@@ -157,9 +210,9 @@
     if (!holdsRightToLeft(shown)) {
         return shown;
     }
-    QString placed = pathInPlace(shown);
-    endWithLeftToRightMark(placed);
-    return placed;
+    MarkedText placed(pathInPlace(shown));
+    placed.finish();
+    return std::move(placed).take();
 }
 
 QString titleInPlace(const LocalizedText& text) {
@@ -178,8 +231,8 @@
                                   .toStdString();
     const QString placed =
         QString::fromStdString(cut.args.empty() ? words : Localizer::format(words, cut.args));
-    const QString bounded = boundedWithoutMarks(placed, kNameCharacters);
-    // Cut inside a right-to-left piece, the piece is closed after its "…".
+    const QString bounded = boundedPlaced(placed, kNameCharacters);
+    // A cut title that holds marks also begins and ends with a left-to-right mark, as any part does.
     return bounded.isSharedWith(placed) ? placed : partInPlace(bounded, 0, bounded.size());
 }
 
@@ -208,22 +261,16 @@
     if (!holdsPlacingMarks(placed)) {
         return part.toString();
     }
+    MarkedText whole(part.size() + 4);
+    whole.separate();
     // A right-to-left piece holds no mark between its two: the marks before the part tell whether it
     // starts inside one.
-    const bool openBefore = rightToLeftMarks(QStringView(placed).first(from)) % 2 == 1;
-    const bool openAfter = (rightToLeftMarks(part) + (openBefore ? 1 : 0)) % 2 == 1;
-    QString whole;
-    whole.reserve(part.size() + 4);
-    whole += QChar(kLeftToRightMark);
-    if (openBefore) {
-        whole += QChar(kRightToLeftMark);
-    }
-    appendJoined(whole, part);
-    if (openAfter) {
-        whole += QChar(kRightToLeftMark);
-    }
-    endWithLeftToRightMark(whole);
-    return whole;
+    if (endsInsidePiece(QStringView(placed).first(from))) {
+        whole.turn();
+    }
+    whole.join(part);
+    whole.finish();
+    return std::move(whole).take();
 }
 
 QString cutInPlace(const QString& placed, qsizetype head, QStringView ellipsis, qsizetype tail) {
@@ -235,20 +282,16 @@
         cut += placed.last(tail);
         return cut;
     }
-    const QStringView kept = QStringView(placed).first(head);
-    QString cut;
-    cut.reserve(head + ellipsis.size() + tail + 6);
-    cut += QChar(kLeftToRightMark);
-    appendJoined(cut, kept);
-    cut += ellipsis;
-    if (rightToLeftMarks(kept) % 2 == 1) {
-        cut += QChar(kRightToLeftMark);
-    }
-    endWithLeftToRightMark(cut);
+    MarkedText cut(head + ellipsis.size() + tail + 6);
+    cut.separate();
+    cut.join(QStringView(placed).first(head));
+    // Before the head is finished: the ellipsis belongs to the piece the head ends in.
+    cut.add(ellipsis);
+    cut.finish();
     if (tail > 0) {
-        appendJoined(cut, partInPlace(placed, placed.size() - tail, placed.size()));
-    }
-    return cut;
+        cut.join(partInPlace(placed, placed.size() - tail, placed.size()));
+    }
+    return std::move(cut).take();
 }
 
 QString withoutPlacingMarks(const QString& text) {
@@ -262,7 +305,7 @@
 }
 
 QString boundedLineInPlace(const QString& text) {
-    return boundedWithoutMarks(text, kLineCharacters);
+    return boundedPlaced(text, kLineCharacters);
 }
 
 }  // namespace tovra::app
